The random sync tests write and delete files on the devices and on the server, but they never rename one. A rename removes one path and puts known content at another, and sync must not lose that content even when several sides rename the same file. Please make renames part of the random edits on both devices and the server, including the run where two devices sync at once, and add a run made of renames alone. A lost-content report should follow a renamed file, and the main run's closing summary should count renames. Existing seeds may replay differently.

The random edits in `editDevice` and `editServer` start with `pick(10)`, and a value below 3 deletes a file. What follows the delete branch probably writes content at a path, so neither function ever moves a file. The test with two devices syncing at once has the same gap: it draws `pick(4)`, deletes on 0 when the path exists, and otherwise probably writes.

A rename matters because it combines two changes that the sync has to carry together. The old path disappears, and the new path holds a content that the other sides already know under another name. A sync that deleted the old path and then failed to keep the new one would destroy the content, although the user only moved it. Renaming a "_" copy back to a normal name is also an ordinary way to settle a conflict, so renames should be able to start from those copies too.

I put the operation into one helper, `renameFile`, which takes a side, the files now on that side, and the two paths. For a device it creates the parent directory of the target and calls `fs::rename`. The parent directory is needed because a target such as `docs/deep/zeta.txt` may be the first file there. Writing the content again and removing the old file would reach the same paths, but a real rename keeps the modification time, and that is what a user's `mv` gives the program.

The server client has operations for pushing a file and for deleting paths, but none for renaming. So on the server side the helper pushes the content to the new path first and then calls `CommitDeletions` for the old one. In that order the server holds the content throughout. If the push has already failed the test, the helper returns before the deletion, so that one failure does not cause a second, misleading one.

The difficult question is whether a rename may land on a path that already has a file. Suppose every side holds content `c7` at both `alpha.txt` and `beta.md`. Device A renames `alpha.txt` over `beta.md`, and device B renames `beta.md` over `alpha.txt`. A's sync deletes `alpha.txt` on the server. B's sync then deletes `beta.md` there and also accepts the deletion of `alpha.txt`, which looks unchanged locally. Once A syncs again, `c7` is nowhere, although the sync did what each side asked.

The loss check would report that outcome as a fault, because neither rename replaced a different content. I could mark the content as replaced whenever the target holds the same bytes, but that would excuse losses that the test ought to catch. Requiring a free target is simpler and stricter. A rename then keeps the number of copies on its side, so it never removes a content from that side and needs no call to `replacing`. The helper asserts this precondition.

With free targets the loss check stays sound when sides disagree. If A renames `alpha.txt` to `beta.md` while B renames it to `gamma`, each device has a path that its last sync did not know, so each one should push its copy. The result is two copies of one content, which is acceptable: the rule is that nothing disappears, not that nothing is duplicated. If two different files are renamed to the same path on different sides, that is an ordinary conflict for `keep-both`.

A second helper, `renameAny`, chooses the pair. It collects the entries of `kPaths` that are absent from the given files, picks the source with `anyKey`, and returns false when there is no file or no free path. Because `anyKey` draws from everything present, "_" copies can be sources as well. Both edit functions try it when `op` is 5 and carry on with their other operations when it returns false, so a full folder does not waste the step.

For example, take a device that holds only `alpha.txt` with content `c7`, and an `op` of 5. Today 5 is not below 3, so the delete branch is skipped and `alpha.txt` is not moved. With the new branch, `alpha.txt` goes to one of the unused paths, say `docs/delta.txt`, and the log gets `A rename alpha.txt -> docs/delta.txt c7`. An `op` of 0, 1 or 2 still deletes, as before.

The failure report also has to change. `trail` takes the stem of the content's first path and keeps only the log lines that contain it. For `c7`, first written at `alpha.txt`, that stem is `alpha`. After the rename above, a later line saying that B pulled `docs/delta.txt` does not contain `alpha`, so it would be left out exactly where the reader needs it. I therefore keep a set of stems. A rename line that ends with the content's ID adds the stem of its target, here `delta`, and the later line is then included.

Reading the target back from the log line is safe in this format. The text between " -> " and the last space is the new path, because the ID comes after that space. Targets come from the tests' own path lists, and the moves reported in sync summaries end differently, so they should not be taken for renames. A separate map from each content to its paths would also work, but it would store what the log already says.

In the simultaneous test, each device renames only between its own paths, so no file changes on both sides and the demand for no conflicts still holds. I draw the target with `ownPath` on every step and rename when the drawn operation is 1, the source exists and the target is free. Deletion stays on 0. When the source is missing or the target is taken, the step falls through to the last branch, as other draws do.

I also want a run in which renames are the only edits after a first synced state. There no content has an excuse to disappear, so the check covers every content written, whereas in the mixed run deletes and overwrites excuse many of them. The run starts with three files, checks for losses after each sync within the rounds, and at the end requires both devices and the server to agree and the final set to contain all three contents. Copies can multiply until no path is free, so a default of 15 rounds is enough; a larger `KIV_RANDOM_ROUNDS` only adds steps that may do nothing.

Two visible effects remain. A rename takes the place of a write, and the simultaneous test draws a target from `rng_` on every step, so a seed noted earlier replays a different sequence, although any seed still determines its run. The closing summary of the main run gains a rename count, which shows whether a seed covered the new operation. That count lives in `tally_`, whose comment speaks only of what the syncs did, so the comment has to become more general.

@@ -140,10 +140,44 @@
     return content.substr(0, content.find(' '));
   }
 
+  // Renames a file on a side (an index of kSides) that holds `now`. The target must be free:
+  // the side then keeps as many copies of the content as before, and nothing is replaced.
+  void renameFile(size_t side, const Files& now, const std::string& from, const std::string& to) {
+    ASSERT_TRUE(now.contains(from) && !now.contains(to)) << from << " -> " << to;
+    const std::string& content = now.at(from);
+    if (side == 2) {  // the new path first, so that the server holds the content throughout
+      PushContent(server_->BaseURL(), token_, repoID_, scratch_, to, content);
+      if (HasFailure()) return;
+      Context ctx;
+      auto n = client().CommitDeletions(ctx, {from});
+      ASSERT_TRUE(n.has_value() && *n == 1) << from;
+    } else {
+      fs::path target = fs::path(dev_[side]) / to;
+      fs::create_directories(target.parent_path());
+      fs::rename(fs::path(dev_[side]) / from, target);
+    }
+    tally_["renamed"]++;
+    note(kSides[side] + " rename " + from + " -> " + to + " " + idOf(content));
+  }
+
+  // Renames any file, "_" copies included, to a free path of kPaths; false when there is no
+  // file or no free path.
+  bool renameAny(size_t side, const Files& now) {
+    std::vector<std::string> unused;
+    for (const auto& p : kPaths) {
+      if (!now.contains(p)) unused.push_back(p);
+    }
+    if (now.empty() || unused.empty()) return false;
+    std::string from = anyKey(now);
+    renameFile(side, now, from, unused[pick(unused.size())]);
+    return true;
+  }
+
   void editDevice(size_t d) {
     const std::string& folder = dev_[d];
     Files now = folderFiles(folder);
     size_t op = pick(10);
+    if (op == 5 && renameAny(d, now)) return;
     if (op < 3 && !now.empty()) {  // delete any file, "_" copies included
       std::string path = anyKey(now);
       replacing(now, path);
@@ -166,6 +200,7 @@
   void editServer() {
     Files now = serverFiles();
     size_t op = pick(10);
+    if (op == 5 && renameAny(2, now)) return;
     if (op < 3 && !now.empty()) {
       std::string path = anyKey(now);
       replacing(now, path);
@@ -226,15 +261,24 @@
     return s;
   }
 
-  // The steps since a content was written that name its first path's stem (so its "_" copies).
+  // The steps since a content was written that name its first path's stem (so its "_" copies)
+  // or, from each rename of it on, the stem of the path it was renamed to.
   std::string trail(const std::string& content) const {
     std::string head = content.substr(0, content.find('\n'));
-    std::string stem = fs::path(head.substr(head.rfind(' ') + 1)).stem().string();
+    std::set<std::string> stems = {fs::path(head.substr(head.rfind(' ') + 1)).stem().string()};
     std::string s;
     bool since = false;
     for (const auto& line : log_) {
-      since = since || line.ends_with(" " + idOf(content));
-      if (since && line.find(stem) != std::string::npos) s += "  " + line + "\n";
+      bool ofContent = line.ends_with(" " + idOf(content));
+      since = since || ofContent;
+      size_t arrow = line.find(" -> ");
+      if (ofContent && arrow != std::string::npos) {
+        std::string to = line.substr(arrow + 4, line.rfind(' ') - arrow - 4);
+        stems.insert(fs::path(to).stem().string());
+      }
+      bool named = false;
+      for (const auto& stem : stems) named = named || line.find(stem) != std::string::npos;
+      if (since && named) s += "  " + line + "\n";
     }
     return s;
   }
@@ -262,7 +306,7 @@
   std::string scratch_, token_, repoID_;
   std::set<std::string> written_, replaced_;
   std::map<std::string, std::string> fetched_;  // "fileID sha256" -> content
-  std::map<std::string, size_t> tally_;         // what the syncs did, to show what a seed covered
+  std::map<std::string, size_t> tally_;         // what was done, to show what a seed covered
   std::vector<std::string> log_;
   int round_ = 0;
 };
@@ -299,9 +343,40 @@
   }
   checkNothingLost({a, b, s});
   std::cout << written_.size() << " contents written, " << replaced_.size() << " replaced, "
-            << a.size() << " files at the end; syncs: " << tally_["runs"]
-            << ", blocked by conflicts " << tally_["blocked"] << ", files moved aside "
-            << tally_["moved aside"] << "\n";
+            << a.size() << " files at the end; renames: " << tally_["renamed"]
+            << "; syncs: " << tally_["runs"] << ", blocked by conflicts " << tally_["blocked"]
+            << ", files moved aside " << tally_["moved aside"] << "\n";
+}
+
+// After a first synced state, renames alone on every side: no edit replaces or removes a
+// content, so each one must still be there in the end, under whatever name.
+TEST_F(RandomSync, RenamesEverywhereKeepEveryContent) {
+  seed_ = envNumber("KIV_RANDOM_SEED", 20260718);
+  rng_.seed(seed_);
+  int rounds = static_cast<int>(envNumber("KIV_RANDOM_ROUNDS", 15));
+  std::cout << "seed " << seed_ << ", " << rounds << " rounds\n";
+  for (size_t i = 0; i < 3; i++) {  // few files, so that there are free paths to rename to
+    std::string content = newContent("A", kPaths[i]);
+    WriteFile(dev_[0] + "/" + kPaths[i], content);
+    note("A write " + kPaths[i] + " " + idOf(content));
+  }
+  ASSERT_TRUE(syncUntilQuiet()) << "no quiet state to start from" << recentLog();
+  for (round_ = 1; round_ <= rounds && !HasFailure(); round_++) {
+    for (size_t n = 1 + pick(3); n > 0 && !HasFailure(); n--) {
+      size_t side = pick(3);
+      renameAny(side, side == 2 ? serverFiles() : folderFiles(dev_[side]));
+    }
+    for (size_t n = pick(3); n > 0 && !HasFailure(); n--) {
+      syncDevice(pick(2), true);
+      checkNothingLost();
+    }
+  }
+  if (HasFailure()) return;
+  ASSERT_TRUE(syncUntilQuiet()) << "no quiet state after 8 passes" << recentLog(40);
+  Files a = folderFiles(dev_[0]), b = folderFiles(dev_[1]), s = serverFiles();
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, s);
+  checkNothingLost({a});
 }
 
 // Two devices, each editing only its own files, sync at the same moment with plain `sync`.
@@ -331,8 +406,12 @@
     for (size_t d = 0; d < 2; d++) {
       for (size_t n = 1 + pick(3); n > 0; n--) {
         std::string path = ownPath(d);
+        std::string to = ownPath(d);
         Files now = folderFiles(dev_[d]);
-        if (pick(4) == 0 && now.contains(path)) {
+        size_t op = pick(4);
+        if (op == 1 && now.contains(path) && !now.contains(to)) {
+          renameFile(d, now, path, to);
+        } else if (op == 0 && now.contains(path)) {
           replacing(now, path);
           fs::remove(dev_[d] + "/" + path);
           note(kSides[d] + " delete " + path);
